The function that applies one random edit in the fuzz mutator repeats itself. Six of its cases carry the same check for an empty input, the erase and copy cases each work out a random range with the same arithmetic, and every offset into a vector is converted by hand where it is used. This makes it hard to see which edits can run on an empty input, and easy to get a bound wrong when adding one. Please state each of these rules once. A given seed, input and partner must still produce exactly the same bytes, because printed seeds are used to reproduce failures.

`MutateOnce` draws a number below 10 and switches on it. The kinds of edit are small, but the bookkeeping around them is repeated. The bit flip, the random byte, the edge value, the small add or subtract, the cut and the erase all start with `if (nSize)`. None of those six guards says anything about its own edit. Together they state one rule: an empty input has no byte to act on.

Two kinds do not follow that rule. Insertion picks its offset with `rand.Below(nSize + 1)`, which is a valid position 0 when `nSize` is 0, and the splice picks its head length in the same way and then takes the tail from `partner`. Today a reader finds this out only by noticing that the guard is absent from those two cases. I want the exception written down, so I give these two kinds names, `kEditInsert` and `kEditSplice`, and test for them before the switch.

The drawn kind therefore has to be stored in `nKind` first. If `nSize` is 0 and the kind is neither of the two, the function returns. The copy case keeps its own `nSize > 1` condition, because it also refuses an input of a single byte, and the general rule does not cover that.

The second repetition is the random range. The erase case draws an offset below `nSize`, then a count of one plus a draw below the smaller of the remaining bytes and 64. The copy case does the same with 128. The subtraction and the `1 +` belong together: if either is wrong, the range runs past the end of the vector. `PickRange` holds that arithmetic and takes the limit as a parameter, so the two cases differ only in the number they pass.

The third repetition is the `std::ptrdiff_t` cast on an offset added to `begin()`. It occurs seven times across the insert, erase, copy and splice cases, and in the erase and copy cases it makes a simple pair of iterators fill most of a line. `IterAt` does the conversion once. It has to be a template with a deduced return type, because `partner` is a const vector and yields a `const_iterator`, while `data` yields a mutable one. Two overloads would also work, but they would bring back a small duplication.

The hard constraint is the sequence of draws. The generator is a stream, so an additional, missing or reordered call to `Next` changes everything that comes after it. The header promises that the same seed, input and partner give the same bytes, and the replay driver prints seeds for exactly that purpose. The cleanup therefore must not move any draw, even where moving it would make a line look better.

This rules out one tempting step. The edge value case calls `PutWord` with three separate draws among its arguments: the offset, the width and the byte order. C++ does not specify the order in which function arguments are evaluated, so pulling those draws into named locals would fix an order that may differ from the one a particular compiler uses now. That would change the bytes for existing seeds on that compiler, so I leave the call exactly as it is and change only its indentation. For the same reason, the assignments in the bit flip and random byte cases keep their expressions verbatim instead of going through a helper.

`PickRange` is safe on this point, because both places already draw the offset in one statement and the count in the next. The function keeps these as two statements in the same order. In the copy case, the destination draw and the choice between inserting and overwriting still follow the range, in the same order as before.

Take an empty input when the kind drawn is 5, the cut. Today the switch enters case 5, `if (nSize)` is false and nothing happens, so exactly one draw has been used. With the early return, one draw is used for `nKind`, the condition holds and the function leaves `data` empty. With kind 6 on the same input, both versions reach the insertion, and the offset is `rand.Below(1)`, which is 0.

Now take a 10-byte input in the erase case, with an offset draw of 7. The present code computes the smaller of 3 and 64, so the count is one plus a draw below 3. If that draw gives 2, the count is 3 and bytes 7, 8 and 9 are erased. `PickRange(10, 64, rand)` yields `nAt` 7 and `nCount` 3 from the same two draws, and the erase covers the same bytes. For a 200-byte input in the copy case with an offset of 50, the limit is the smaller of 150 and 128, so the count lies between 1 and 128 in both versions.

`PickRange` must not be called with a size of 0. `Below` returns 0 for a bound of 0, so the count would still be 1 and the range would point past the end. Neither caller can do this: the erase case is reached only after the early return has excluded empty inputs, and the copy case sits behind `nSize > 1`. I put the precondition in the comment on the function, since a new kind of edit might want to reuse it.

I considered splitting every case into its own function, which would turn the switch into a plain dispatch. That would move most of the code without removing the repeated arithmetic, and each new function would need its own view on empty input. Numbering all the kinds with an enum is also possible, but the edge value edit deliberately occupies two numbers and would need an awkward second name. Naming the two kinds that the early return depends on is enough, and using those names as case labels keeps the condition and the switch in step.

The useful test here compares outputs. For a fixed set of seeds, it should record the bytes that `FuzzMutate` gives before the change and require the same bytes afterwards, using the same compiler because of the argument order in `PutWord`. The inputs should include an empty one with an empty partner, an empty one with a non-empty partner, a single byte, and one longer than 128 bytes, so that both range limits and both exceptions to the empty rule are exercised. Enough seeds are needed for all ten numbers to come up.

@@ -28,6 +28,32 @@
                                 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x40000000, 0x1000,     16,
                                 32,         64,         255 * 255,  0x01000000, 0xFFFFFF00, 0x00FFFFFF};
 
+// The two kinds of edit in MutateOnce that also work on an empty input.
+const size_t kEditInsert = 6;
+const size_t kEditSplice = 9;
+
+// A stretch of bytes inside an input.
+struct ByteRange
+{
+    size_t nAt;
+    size_t nCount;
+};
+
+// A random range of one to nMax bytes inside an input of nSize bytes; nSize must not be 0.
+ByteRange PickRange(size_t nSize, size_t nMax, CFuzzRand& rand)
+{
+    ByteRange range;
+    range.nAt = rand.Below(nSize);
+    range.nCount = 1 + rand.Below(std::min<size_t>(nSize - range.nAt, nMax));
+    return range;
+}
+
+// The iterator at an offset; the offset may equal the size.
+template <class TBytes> auto IterAt(TBytes& data, size_t nAt) -> decltype(data.begin())
+{
+    return data.begin() + (std::ptrdiff_t)nAt;
+}
+
 void PutWord(std::vector<uint8_t>& data, size_t nAt, uint32_t dw, size_t nBytes, bool bBig)
 {
     for (size_t n = 0; n < nBytes && nAt + n < data.size(); ++n)
@@ -40,36 +66,36 @@
 void MutateOnce(std::vector<uint8_t>& data, const std::vector<uint8_t>& partner, CFuzzRand& rand)
 {
     const size_t nSize = data.size();
-    switch (rand.Below(10))
+    const size_t nKind = rand.Below(10);
+    // Every other kind acts on bytes that are already there, so an empty input stays empty.
+    if (nSize == 0 && nKind != kEditInsert && nKind != kEditSplice)
+        return;
+
+    switch (nKind)
     {
     case 0: // flip one bit
-        if (nSize)
-            data[rand.Below(nSize)] ^= (uint8_t)(1u << rand.Below(8));
+        data[rand.Below(nSize)] ^= (uint8_t)(1u << rand.Below(8));
         break;
     case 1: // a random byte
-        if (nSize)
-            data[rand.Below(nSize)] = (uint8_t)rand.Next();
+        data[rand.Below(nSize)] = (uint8_t)rand.Next();
         break;
     case 2: // an edge value as a byte, 16-bit or 32-bit word, either byte order
     case 3:
-        if (nSize)
-        {
-            static const size_t anBytes[] = {1, 2, 4};
-            uint32_t dw = kEdgeValues[rand.Below(sizeof(kEdgeValues) / sizeof(kEdgeValues[0]))];
-            if (rand.Below(4) == 0)
-                dw = (uint32_t)nSize + (uint32_t)rand.Below(9) - 4; // near the input's size
-            PutWord(data, rand.Below(nSize), dw, anBytes[rand.Below(3)], rand.Below(4) == 0);
-        }
+    {
+        static const size_t anBytes[] = {1, 2, 4};
+        uint32_t dw = kEdgeValues[rand.Below(sizeof(kEdgeValues) / sizeof(kEdgeValues[0]))];
+        if (rand.Below(4) == 0)
+            dw = (uint32_t)nSize + (uint32_t)rand.Below(9) - 4; // near the input's size
+        PutWord(data, rand.Below(nSize), dw, anBytes[rand.Below(3)], rand.Below(4) == 0);
         break;
+    }
     case 4: // add or subtract a little from a byte (counts and lengths off by a few)
-        if (nSize)
-            data[rand.Below(nSize)] += (uint8_t)(rand.Below(33) - 16);
+        data[rand.Below(nSize)] += (uint8_t)(rand.Below(33) - 16);
         break;
     case 5: // cut the end off
-        if (nSize)
-            data.resize(rand.Below(nSize));
+        data.resize(rand.Below(nSize));
         break;
-    case 6: // insert random bytes or a run of one byte
+    case kEditInsert: // insert random bytes or a run of one byte
         if (nSize < kFuzzMaxMutatedSize)
         {
             size_t nAt = rand.Below(nSize + 1);
@@ -78,39 +104,35 @@
             if (rand.Below(2))
                 for (uint8_t& b : add)
                     b = (uint8_t)rand.Next();
-            data.insert(data.begin() + (std::ptrdiff_t)nAt, add.begin(), add.end());
+            data.insert(IterAt(data, nAt), add.begin(), add.end());
         }
         break;
     case 7: // erase a range
-        if (nSize)
-        {
-            size_t nAt = rand.Below(nSize);
-            size_t nCount = 1 + rand.Below(std::min<size_t>(nSize - nAt, 64));
-            data.erase(data.begin() + (std::ptrdiff_t)nAt, data.begin() + (std::ptrdiff_t)(nAt + nCount));
-        }
+    {
+        const ByteRange range = PickRange(nSize, 64, rand);
+        data.erase(IterAt(data, range.nAt), IterAt(data, range.nAt + range.nCount));
         break;
+    }
     case 8: // copy a range over another place, or repeat it
         if (nSize > 1)
         {
-            size_t nFrom = rand.Below(nSize);
-            size_t nCount = 1 + rand.Below(std::min<size_t>(nSize - nFrom, 128));
-            std::vector<uint8_t> piece(data.begin() + (std::ptrdiff_t)nFrom,
-                                       data.begin() + (std::ptrdiff_t)(nFrom + nCount));
+            const ByteRange from = PickRange(nSize, 128, rand);
+            std::vector<uint8_t> piece(IterAt(data, from.nAt), IterAt(data, from.nAt + from.nCount));
             size_t nTo = rand.Below(nSize);
-            if (rand.Below(2) && nSize + nCount <= kFuzzMaxMutatedSize)
-                data.insert(data.begin() + (std::ptrdiff_t)nTo, piece.begin(), piece.end());
+            if (rand.Below(2) && nSize + from.nCount <= kFuzzMaxMutatedSize)
+                data.insert(IterAt(data, nTo), piece.begin(), piece.end());
             else
-                for (size_t n = 0; n < nCount && nTo + n < nSize; ++n)
+                for (size_t n = 0; n < from.nCount && nTo + n < nSize; ++n)
                     data[nTo + n] = piece[n];
         }
         break;
-    default: // splice: this input's head, the partner's tail
+    case kEditSplice: // splice: this input's head, the partner's tail
         if (!partner.empty())
         {
             size_t nHead = rand.Below(nSize + 1);
             size_t nTail = rand.Below(partner.size());
             data.resize(nHead);
-            data.insert(data.end(), partner.begin() + (std::ptrdiff_t)nTail, partner.end());
+            data.insert(data.end(), IterAt(partner, nTail), partner.end());
             if (data.size() > kFuzzMaxMutatedSize)
                 data.resize(kFuzzMaxMutatedSize);
         }
